A command with many empty references side by side fails with a variable loop error although nothing in it loops. Eighteen adjacent references to unset variables are enough, whether they stand in the command itself or in the value of one variable. Expansion should report `kVariableLoop` because values lead into one another, not because empty references happen to meet at one position. Adjacent empty references should expand to nothing for as many as a line can hold. Real loops, including ones that pass through an alias, must still be reported, and expansion must always come to an end.

`Run` guards against loops by position. It remembers the position of the last "%" in `lastPercent`. When the next "%" stands at the same position, it increments `repeats`, and it reports `kVariableLoop` once `repeats` exceeds `kMaxRepeats`, which is 16. Any other position sets `repeats` back to 0. The idea is that a value which refers to itself keeps putting a "%" where the last one was.

The trouble is that a loop is not the only way to get there. When a reference has no value, `inserted` is empty, and `text_.replace` simply removes the reference. Whatever followed it moves to its position. If that is another reference, the next "%" is found at the same place, and `repeats` grows although no value contributed anything. The counter measures coincidence of position, while a loop is about values nested in values.

Take "echo " followed by eighteen copies of `%[a]`, with `a` unset. Every "%" is met at position 5. The first one sets `lastPercent`, the second makes `repeats` 1, and the eighteenth makes it 17, which is above 16. The command is refused as a loop, and the quoted text is the last `%[a]`. With seventeen copies the same command expands to "echo " without complaint. For a user, that limit has no visible reason.

Now take a real loop: a variable `A` whose value is `%A`, and the text `%A`. Each replacement puts `%A` back at position 0, so the eighteenth arrival is again the one that is refused. This outcome is right and I want to keep it exactly, including the arrival at which it is reported. So the new rule has to separate these two cases without moving the threshold for the second.

What distinguishes them is where the "%" came from. In the loop, it lies inside the value that was just put there. In the row of empty references, it lies behind that value, in text that was there before. So I need to know where each value put at the current place ends, and to count only the values that still contain the "%" being looked at. That count is the nesting depth at this place, and `kMaxRepeats` is a sensible limit for it.

I considered a single marker for the end of the latest value, resetting the counter when the "%" lies beyond it. That cures the row in the command itself, but not the row inside a variable: if `v` holds eighteen empty references, they all lie within the value of `v`, and a single marker would either count them all or lose track of `v` after the first. A small stack of ends handles both. Simply raising `kMaxRepeats` would only move the false report further out and let real loops run longer.

An end stored as a position would go stale with every replacement in front of it. I store the number of characters behind the value instead, because that part of the text is not touched while references before it are replaced. `LoopWatch::Arrive` closes each value for which the size of the text is at most the position plus that number, since the "%" is then no longer inside it. Written as an addition, the comparison cannot wrap below zero, even if the scan for the command's end shortens the text behind a value.

The stack needs no allocation. `Put` is only called after `Arrive` has accepted a depth of at most 16, so it never holds more than 17 entries, and a `std::array` of `kMaxRepeats + 1` is enough. When the "%" is at a new position, the stack is emptied, just as the old counter went back to 0. A value such as `x%A` therefore still moves the place along and ends in `kCommandLineTooLong` as it does now, and a long chain of values that each add some text stays legal.

A reference can also reach past the value it began in, for example when a value ends in the first half of a name and the command supplies the rest. The characters behind the outer value are then partly consumed. `Put` lowers the stored number of each open value to that of the new one, so the outer values are taken to end where the new one ends. That errs towards calling something nested, which is the safe side for a loop check.

Aliases are the awkward case. When a value lands in the first word of the command line, `ExpandAliases` may rewrite the text, and I cannot assume that the characters behind the value survive. An alias `foo` with the value `%v`, together with a variable `v` holding `foo`, is a genuine loop that the position check catches. So `ExpandFirstWord` compares the text before and after, and if it changed, `CoverAll` treats everything up to the end as part of the open values. The comparison costs one copy of the line, but only for a value that lands in the first word. Without it, a row of empty references at the start of a command would be counted as nested again.

Counting depth alone opens one hole. Sixteen variables, each of which refers to the next several times and the last of which is unset, never exceed the depth, yet the number of replacements multiplies at each level and no text is left behind to hit the length limit. The old counter stopped that quickly. I therefore keep a second, much larger bound on arrivals at one place, `kMaxArrivals`, set to 1024. The shortest reference takes two characters, so a line of `kLineBufferMax`, 2046, holds at most 1023 of them, and a row in a full line stays under the bound. A `static_assert` ties the two constants together.

Nothing that is accepted now becomes an error. If at most 16 repeats occur at a place, the depth cannot exceed 16 and the arrivals cannot exceed 17. One visible difference remains for loops that pass through empty references, such as `A` holding `%[x]%[A]` with `x` unset. The empty reference no longer counts towards the limit, so the loop is reported some replacements later, and the text quoted with the error can differ. The error number and the result of `ReportError` are the same.

In `Run` itself, the check shrinks to one call. I move the length check and the replacement into `PutValue`, because the number of characters behind the reference has to be taken before the text changes and handed on right after it. The length test there adds up the part before, the value and the part after, which is the same sum as the present expression, and it still removes the "%" before it reports `kCommandLineTooLong`. Resetting `firstWordEnd_` goes along with the alias step into `ExpandFirstWord`.

Tests should pin both sides. Eighteen adjacent unset references must expand to nothing in the arguments of a command, at its very start where the alias step runs, and inside the value of one variable. `A` holding `%A` must still be refused, and a chain of sixteen values starting at one place must still pass. The loop between the alias `foo` and the variable `v` must be reported. Finally, the multiplying set of variables should end with `kVariableLoop` promptly instead of running on.

@@ -23,7 +23,12 @@
 namespace kesh {
 namespace {
 
-constexpr int kMaxRepeats = 16;  // scans arriving at one place in a row
+// References met at one place in a row, wherever they come from: more than a
+// full line holds (the shortest, such as "%1", take two characters), so only
+// values that multiply without leaving any text get there.
+constexpr std::size_t kMaxArrivals = 1024;
+static_assert(kMaxArrivals > kLineBufferMax / 2);
+constexpr std::size_t kMaxRepeats = 16;  // values inside one another at one place
 constexpr int kMaxNesting = 10;  // %@f[%@f[...]] argument levels
 constexpr std::size_t kMaxNameLength = 80;
 constexpr std::size_t kMaxFunctionName = 10;
@@ -74,6 +79,44 @@
   return table;
 }
 
+// Tells a variable loop from references that only stand side by side. A loop
+// needs a reference inside a value that was put where the reference stands;
+// one that follows in the text gets to that place too when the values before
+// it are empty, and is no sign of a loop.
+// Each value put at the place is known by the number of characters behind it,
+// which stays right while references in front of them are replaced.
+class LoopWatch {
+ public:
+  // A reference was found at position at of a text of size characters; false
+  // when it is one too many.
+  bool Arrive(std::size_t at, std::size_t size) {
+    if (at != place_) {
+      place_ = at;
+      arrivals_ = 0;
+      depth_ = 0;
+    }
+    // Values that end at or before the reference do not hold it.
+    while (depth_ > 0 && size <= at + after_[depth_ - 1]) --depth_;
+    return ++arrivals_ <= kMaxArrivals && depth_ <= kMaxRepeats;
+  }
+  // The reference that arrived was replaced by a value with after characters
+  // behind it. A reference can reach past the value it began in: that value
+  // then ends where the new one does.
+  void Put(std::size_t after) {
+    for (std::size_t i = 0; i < depth_; ++i) after_[i] = std::min(after_[i], after);
+    after_[depth_++] = after;
+  }
+  // The text changed in another way, so where the values end is not known any
+  // more: all the rest of it counts as theirs.
+  void CoverAll() { after_.fill(0); }
+
+ private:
+  std::size_t place_ = std::string::npos;
+  std::size_t arrivals_ = 0;
+  std::size_t depth_ = 0;  // the values in after_ that are still open
+  std::array<std::size_t, kMaxRepeats + 1> after_{};
+};
+
 class VariableExpander {
  public:
   // plainText: the caller knows nothing in text matters to the splitter (an
@@ -100,6 +143,8 @@
   bool InsideFirstWord(std::size_t pos);
   bool HoldsSplitCharacters(std::size_t first, std::size_t last) const;
   bool KeepsCommandEnd(std::size_t pos, std::size_t size) const;
+  int PutValue(std::size_t percent, std::size_t length, std::string_view value);
+  int ExpandFirstWord();
   // Whether the separator, escape or quoting changed since the command's end
   // was last found (a function such as @exec can run SETDOS): what was found
   // with the old rules, the plain text fast path included, holds no longer.
@@ -130,23 +175,19 @@
   // the end of the text, and stays so while no value brings such a character.
   bool plain_;
   bool functionsRan_ = false;
+  LoopWatch loopWatch_;
 };
 
 int VariableExpander::Run() {
-  std::size_t scan = 0, lastPercent = std::string::npos;
-  int repeats = 0;
+  std::size_t scan = 0;
   long found = 0;
   std::size_t end = plain_ ? text_.size() : CommandEnd(found);
   for (;;) {
     if (found < 0) return 2;
     const std::size_t percent = NextPercent(scan, end);
     if (percent >= end) return 0;
-    if (percent == lastPercent) {
-      if (++repeats > kMaxRepeats) return ReportError(kVariableLoop, text_.substr(percent, end - percent));
-    } else {
-      lastPercent = percent;
-      repeats = 0;
-    }
+    if (!loopWatch_.Arrive(percent, text_.size()))
+      return ReportError(kVariableLoop, text_.substr(percent, end - percent));
     // The "%" stays until the reference is replaced with it, in one move.
     if (percent + 1 == end) {  // a "%" at the end of the command just goes
       text_.erase(percent, 1);
@@ -172,14 +213,9 @@
       continue;
     }
     const std::string_view inserted = value ? std::string_view(*value) : std::string_view();
-    if (text_.size() - 1 - length + inserted.size() > limit_) {
-      text_.erase(percent, 1);
-      return ReportError(kCommandLineTooLong);
-    }
-    text_.replace(percent, length + 1, inserted);
+    if (const int p = PutValue(percent, length, inserted)) return p;
     if (commandLine_ && InsideFirstWord(percent)) {
-      if (const int a = ExpandAliases(text_, limit_)) return a;
-      firstWordEnd_ = std::string::npos;
+      if (const int a = ExpandFirstWord()) return a;
       end = CommandEnd(found);
     } else if (!RulesChanged() && (plain_ || (!bracketed && percent + length < end)) &&
                KeepsCommandEnd(percent, inserted.size())) {
@@ -190,6 +226,29 @@
     }
     scan = options_.ExpansionFlags & kNoNestedVariables ? percent + inserted.size() : percent;
   }
+}
+
+// Puts value in the place of the reference at percent (the "%" and length
+// characters after it). 0, or non-zero after a report.
+int VariableExpander::PutValue(std::size_t percent, std::size_t length, std::string_view value) {
+  const std::size_t after = text_.size() - percent - 1 - length;
+  if (percent + value.size() + after > limit_) {
+    text_.erase(percent, 1);
+    return ReportError(kCommandLineTooLong);
+  }
+  text_.replace(percent, length + 1, value);
+  loopWatch_.Put(after);
+  return 0;
+}
+
+// Expands the alias that a value may have made of the first word. An alias can
+// lead back to the variable, so its text counts as part of the value.
+int VariableExpander::ExpandFirstWord() {
+  const std::string before = text_;
+  if (const int r = ExpandAliases(text_, limit_)) return r;
+  if (text_ != before) loopWatch_.CoverAll();
+  firstWordEnd_ = std::string::npos;
+  return 0;
 }
 
 // Whether text[first, last) holds something the command splitter looks at:
